WideCharToMultiByte ignores WC_ERR_INVALID_CHARS when the target is a code page other than UTF-8. Text with a lone surrogate is converted with the default character, and the call reports success, so a caller who asked for strictness never learns that the text is broken. With the flag set, such text should fail with ERROR_NO_UNICODE_TRANSLATION on those pages too, leaving *usedDefaultChar untouched. A valid character that the page lacks should still become the default character. Without the flag, a lone high surrogate must no longer swallow the character that follows it.

WideCharToMultiByte has two branches. The UTF-8 branch turns WC_ERR_INVALID_CHARS into the strict argument of EncodeUtf8 and sets ERROR_NO_UNICODE_TRANSLATION when that function returns false. The other branch calls EncodeWithIconv, whose parameters have no place for strictness, and drops its return value. The flag is therefore lost without any sign to the caller. The header describes the flag as asking for failure on invalid input and does not limit it to UTF-8, so the iconv branch falls short of the documented contract.

The cause sits in the loop of EncodeWithIconv. Each time Convert returns false, the loop appends the default character, sets usedDefault and moves on. Convert stops for two different reasons: the input is malformed UTF-16, or the input is a good character that the target page cannot hold. The loop treats both alike, so passing the flag in is not enough. The loop also has to tell the two cases apart.

That distinction decides what strict means here. The flag concerns invalid characters, and a euro sign sent to an ASCII page is perfectly valid text. The header says separately that an unmappable character becomes the default character and sets *usedDefaultChar, so a caller who cares about loss already has a way to see it. I therefore fail only on a lone surrogate and leave unmappable characters to the default character, whether the flag is set or not.

There is a related weakness in the same loop. It decides that it is looking at a surrogate pair when the unit is a high surrogate and at least 4 bytes are left, and it never checks that the second unit is a low surrogate. A high surrogate followed by an ordinary letter is skipped together with that letter. I cannot reuse this test to recognise malformed text, because it calls exactly that malformed case a pair. It has to be corrected for the strict check to work, and the correction also helps callers who do not set the flag.

EncodeUtf8 already has the right rule: a high surrogate counts as half of a pair only if a next unit exists and lies between 0xDC00 and 0xDFFF. I move that rule into one function, ClassifyUnit, which answers Single, Pair or Lone for the unit at an index. Both encoders then use it. If I copied the condition into the iconv loop, there would be two definitions of malformed text behind one flag, and they could drift apart later.

Take code page 1252 and the three units 0041 D83D 0042, an A, a lone high surrogate and a B, with flags 0 and no default character. At present the conversion stops at D83D with 4 bytes left, the loop calls it a pair, appends "?" and skips all 4 bytes. The result is "A?", 2 bytes, and the B is gone. With the new lines the index is 3 minus 4 / 2, which is 1. The next unit is 0042, so the answer is Lone, only 2 bytes are skipped, and the result is "A?B", 3 bytes.

With WC_ERR_INVALID_CHARS set, the same input currently still gives "A?" and a return value of 2, which looks like success. Under the new lines EncodeWithIconv returns false at index 1, and WideCharToMultiByte returns 0 with ERROR_NO_UNICODE_TRANSLATION. That is the same outcome the UTF-8 branch gives for this text, so a caller can test for one error whichever page is chosen.

Now take the valid text 0041 D83D DE00 0042 on the same page, again with the flag set. Page 1252 has no such emoji, so the conversion stops at D83D with 6 bytes left. The present lines skip 4 bytes and give "A?B". The new lines classify the unit as Pair, do not fail, append one "?" and also skip 4 bytes, so the result is again "A?B" and usedDefault is true. This is the case that would break if strict simply meant failing at the first stop.

I considered scanning the whole text for lone surrogates before conversion. That would work, but it reads every strict input a second time, and the loop would still need the corrected pair test to know how far to skip. Checking at the point where Convert stops costs nothing for text that converts cleanly. It does rely on iconv refusing a lone surrogate in UTF-16 input. The replacement of malformed units in the present loop already rests on the same behaviour.

The classifier needs an index, while the loop keeps a byte pointer and a byte count. I derive the index as length minus left / sizeof(char16_t), which holds because the UTF-16 input is consumed in whole units. The skip then becomes one or two units. Pair is returned only when a second unit exists, so the subtraction from left cannot run below zero, and the old guard on it is no longer needed. A high surrogate at the very end has nothing behind it and is classified as Lone.

In WideCharToMultiByte I read the flag once into strict and collect the outcome of both branches in converted, with one failure block after them that sets ERROR_NO_UNICODE_TRANSLATION. The order of the checks matters. An unknown page must still give ERROR_INVALID_PARAMETER, and EncodeWithIconv returns false for that as well, so the unknownPage test stays ahead of the common block. The refusal of default-character arguments for UTF-8 also keeps its place before any encoding.

The comment that allows the return value of EncodeWithIconv to be dropped becomes false, because the function can now fail for malformed text as well, so it has to go. *usedDefaultChar is another point to settle. On a strict failure there is no result for it to describe, and the loop may have set usedDefault for an earlier character. I write the caller's variable only when the conversion succeeded. It is still written before DeliverResult, so a size query or a short buffer reports it as it does today.

The risk for existing callers is small. The callers I know of pass CP_UTF8 or CP_ACP, flags of 0 and null default-character arguments, so they stay on the UTF-8 path and without strictness. On that path EncodeUtf8 gives the same bytes: a pair is still joined with the same arithmetic, a lone surrogate is still U+FFFD or a strict failure, and any other unit is encoded as it stands. Its form changes to a switch over the three answers.

Tests should pin down page 1252 with a lone high surrogate in the middle, a lone high surrogate at the end and a lone low surrogate. With the flag, each should return 0 with ERROR_NO_UNICODE_TRANSLATION and leave a preset *usedDefaultChar unchanged. Without it, the middle case should give "A?B". A valid pair that the page lacks should give exactly one default character with the flag set and report TRUE. An unknown page with the flag set should still report ERROR_INVALID_PARAMETER, and the strict UTF-8 cases deserve a check that they behave as before.

@@ -83,6 +83,27 @@
     }
 }
 
+// What a UTF-16 unit is, judged together with the unit after it.
+enum class Utf16Unit {
+    Single,  // a character of its own
+    Pair,    // a high surrogate with its low surrogate right behind it
+    Lone,    // a surrogate without its other half: the text is malformed here
+};
+
+// Expects `index` at the start of a character; asked about the low half of a good pair, it would
+// answer Lone. Both encoders go by this answer, so they agree on what counts as malformed.
+Utf16Unit ClassifyUnit(const char16_t* text, size_t length, size_t index)
+{
+    const char16_t unit = text[index];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return Utf16Unit::Single;
+    // The bound on index + 1 comes before the read of the next unit, so a high surrogate at the
+    // very end is treated as a lone one.
+    if (unit <= 0xDBFF && index + 1 < length && text[index + 1] >= 0xDC00 && text[index + 1] <= 0xDFFF)
+        return Utf16Unit::Pair;
+    return Utf16Unit::Lone;
+}
+
 // Returns false at the first invalid sequence when `strict`.
 bool DecodeUtf8(const unsigned char* text, size_t length, bool strict, std::u16string& out)
 {
@@ -151,19 +172,21 @@
 {
     for (size_t i = 0; i < length; ++i) {
         const char16_t unit = text[i];
-        // The bound on i + 1 comes before the read of the next unit, so a high surrogate at the
-        // very end is treated as a lone one.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        switch (ClassifyUnit(text, length, i)) {
+        case Utf16Unit::Pair:
             // Undoes the split made by AppendCodePoint: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
             // 0x1F600.
             AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+            break;
+        case Utf16Unit::Lone:
             if (strict)
                 return false;
-            AppendUtf8(out, kReplacement);  // a lone surrogate
-        } else {
+            AppendUtf8(out, kReplacement);
+            break;
+        case Utf16Unit::Single:
             AppendUtf8(out, unit);
+            break;
         }
     }
     return true;
@@ -248,8 +271,11 @@
     return true;
 }
 
-bool EncodeWithIconv(UINT codePage, const char16_t* text, size_t length, const char* defaultChar, bool& usedDefault,
-                     std::string& out, bool& unknownPage)
+// Returns false for an unknown page, which `unknownPage` reports, and at the first lone surrogate
+// when `strict`. A valid character that the page lacks is no failure: it becomes the default
+// character in either mode.
+bool EncodeWithIconv(UINT codePage, const char16_t* text, size_t length, bool strict, const char* defaultChar,
+                     bool& usedDefault, std::string& out, bool& unknownPage)
 {
     Iconv converter(IconvName(codePage), kHostUtf16);
     unknownPage = !converter.Valid();
@@ -258,15 +284,20 @@
     const char* input = reinterpret_cast<const char*>(text);
     size_t left = length * sizeof(char16_t);
     while (!converter.Convert(input, left, out)) {
+        // Convert stops at malformed text and at characters that the page lacks alike, so the unit
+        // itself has to tell which of the two it is. Input is consumed in whole units, which makes
+        // the index exact.
+        const size_t index = length - left / sizeof(char16_t);
+        const Utf16Unit kind = ClassifyUnit(text, length, index);
+        if (strict && kind == Utf16Unit::Lone)
+            return false;
         out += defaultChar ? defaultChar : "?";
         usedDefault = true;
-        const char16_t unit = *reinterpret_cast<const char16_t*>(input);
         // A surrogate pair is one character and is skipped whole, so it yields one default string
-        // and not two. The pair needs 4 bytes left.
-        const bool pair = unit >= 0xD800 && unit <= 0xDBFF && left >= 4;
-        const size_t skip = pair ? 4 : 2;
+        // and not two. After a lone surrogate the next unit is kept and converted on its own.
+        const size_t skip = (kind == Utf16Unit::Pair ? 2 : 1) * sizeof(char16_t);
         input += skip;
-        left = left >= skip ? left - skip : 0;
+        left -= skip;
     }
     return true;
 }
@@ -365,7 +396,9 @@
     }
     const char16_t* text = reinterpret_cast<const char16_t*>(wide);
     const size_t length = wideLength == -1 ? WideLength(text) + 1 : size_t(wideLength);
+    const bool strict = (flags & WC_ERR_INVALID_CHARS) != 0;
     std::string result;
+    bool converted;
     if (IsUtf8Page(codePage)) {
         // The UTF-8 branch puts in U+FFFD and never a default character, so it refuses both
         // arguments.
@@ -373,22 +406,24 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
         }
-        if (!EncodeUtf8(text, length, (flags & WC_ERR_INVALID_CHARS) != 0, result)) {
-            SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-            return 0;
-        }
+        converted = EncodeUtf8(text, length, strict, result);
     } else {
         bool usedDefault = false;
         bool unknownPage = false;
-        // The return value can be dropped: this call is false only for an unknown page, which the
-        // flag reports.
-        EncodeWithIconv(codePage, text, length, defaultChar, usedDefault, result, unknownPage);
+        converted = EncodeWithIconv(codePage, text, length, strict, defaultChar, usedDefault, result, unknownPage);
+        // Tested before the general failure below, since an unknown page also leaves converted
+        // false.
         if (unknownPage) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
         }
-        if (usedDefaultChar)
+        // Not written when the text is refused, as there is no result for it to describe.
+        if (converted && usedDefaultChar)
             *usedDefaultChar = usedDefault ? TRUE : FALSE;
+    }
+    if (!converted) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return 0;
     }
     return DeliverResult(result, multiByte, multiByteLength);
 }
